A meter script can ask for a fault that the simulator never plays: a cut frame numbered past the last record, silence set to come after an unplugging, a lost first ACK on the USB model. The exchange then runs cleanly, and the test passes without having tested anything. A script whose faults contradict each other or cannot be reached should fail when the simulator is constructed, with an exception that names the offending field. The USB model should also send nothing after a header that is cut short; today ENQ still follows it. Sound scripts must behave as before.

The simulator exists so that a test can say "this frame arrives damaged" and then watch the driver recover. The script carries those wishes as plain integers and flags, and the constructor moves the script into `script_` without looking at any of them. The faults are then applied by equality: `nextFrame` compares the current frame's number with `misnumberFrame`, `corruptFrame` and `cutFrame`, and `take` compares `acknowledged_` with `hangUpAfterFrames`. When a number matches nothing, nothing happens and nobody is told.

That is a poor failure mode for test support. Take a script with a header, two results and a terminator, which makes four frames, and set `cutFrame` to 5. Today the condition `number == script_.cutFrame` is never true, so all four frames go out whole. A test that checks only that the import succeeds after a cut frame passes, although no frame was cut. A wrong count or a shortened record list is enough to get there.

The cause is that being out of range and being unset look the same to those comparisons. I want a check at construction that tells the two apart. Zero means unset for the three frame faults, and -1 means unset for the two counts, as the defaults have it. Any other value has to name something the meter can actually do. With the new check, the same script throws `std::invalid_argument` with the text "Meter script: cutFrame is 5, but the last frame to go out is 4".

I considered recording which faults had fired and complaining in `stop`, but that runs from destructors, where throwing is out of the question, and a driver that fails early would raise false alarms. Clamping the numbers into range would be worse, because it would inject a fault that the author did not ask for. Checking up front needs only the script and the kind of line, and it keeps the public types as they are.

The base constructor is the right place. The subclasses call `start` in their own constructor bodies, so an exception from the base constructor leaves before any thread exists, and there is nothing to join. The socket pair and the terminal belong to the caller and are unaffected. An exception fits here too, since the pseudo-terminal's constructor already throws `std::runtime_error` when it cannot set itself up.

Range is more than the length of the record list. A meter with `answersWakeUp` set to false sends nothing, so no frame fault or stop count can apply to it, and I treat it as having zero frames. A meter unplugged after two acknowledged frames never sends frame 3, so `corruptFrame` 3 beside `hangUpAfterFrames` 2 is as empty as a number past the end. The check therefore works out the last frame that can go out, and measures the frame faults against that. A stop count equal to the number of frames stays legal: the meter then vanishes after the last ACK, before its closing EOT.

The two stop counts also exclude each other. The present comment in the Sending state explains that the hang-up count is tested first, so that it wins when both match. When they differ, the lower one ends the exchange and the other is never reached. Either way one of the two wishes is lost, so I refuse the pair, and the comment has to change because the tie it describes can no longer arise. The comparisons themselves stay as they are.

The send limit matters as well. `kMaxSends` is 6, so `corruptSends` of 6 or more means that no send of that frame is ever sound. A driver that checks sums never acknowledges it, and the meter gives up there. I still accept such a script, because testing the giving up is useful, but a later frame fault beside it would never come into play, and a stop count would either never be reached or end the exchange before that frame goes out. This rests on the driver rejecting bad sums; one that accepted them would get further, but its tests ought to fail anyway.

Some faults hide each other on the same send. The misnumbering strikes only the first send of its frame. If that send is also cut, or also carries a bad checksum, the driver has another reason to reject it, and the resend already has the right number. So `misnumberFrame` may not share its frame with either of the others. A cut send loses its checksum, because only the first half goes out, so `corruptFrame` equal to `cutFrame` with `corruptSends` 1 never shows a bad sum. With `corruptSends` 2 the second send is whole and bad, and that combination stays allowed.

Two smaller cases complete the check. A `corruptFrame` with `corruptSends` below 1 asks for corruption on no sends, and I refuse it. I leave `corruptSends` alone when `corruptFrame` is 0, because that field then modifies nothing, and a data-driven test may well fill it in on every row. The lost first ACK is played only in the Establishing state, which the USB model never enters, since it goes straight from the wake-up to Sending. So `missesFirstAck` needs a serial meter that wakes.

The USB wake-up breaks the script's promise in another way. The script's own description of `cutFrame` says that the first half goes out once, and nothing after it. In the Idle state the USB branch joins EOT, the result of `nextFrame` and ENQ unconditionally. With a header frame of 194 bytes and `cutFrame` 1, the driver receives EOT, 97 bytes and then ENQ, 99 bytes in all. That trailing ENQ tells the driver that the header is over, which is not the fault being asked for.

The fix is to append ENQ only when the header went out whole. `nextFrame` sets `cut_` when it halves a frame, and on the USB model the wake-up is the first frame sent, so `cut_` is still false before that call, and testing it afterwards is exact. The same example then sends 98 bytes and stops, and an uncut header keeps its ENQ and its exact message. The driver probably meets the missing remainder with a timeout and a NAK, as with any later cut frame, and the next send is whole.

For existing tests, sound scripts see the same frames in the same order, because no comparison in the state machine changes. The scripts in use probably name frames that exist, but this is worth confirming by running the serial and USB suites. If one of them were now refused, the message would give the field, and in the range checks its value too, and the refusal would expose a test that did not exercise its fault.

New tests should pin the boundaries: `cutFrame` equal to the number of frames is accepted and one more throws, a stop count of 0 throws, and a stop count equal to the number of frames is accepted. They should also cover both stop counts together, a frame fault past a hang-up, `missesFirstAck` on both models, and a shared `cutFrame` and `corruptFrame` with `corruptSends` 1 and 2. One USB case with `cutFrame` 1 should read the first message and check that it ends with the halved header.

@@ -3,13 +3,18 @@
  * for the USB model or a pseudo-terminal for the serial one. The base class drives a byte-by-byte
  * state machine (Idle, Establishing, Sending, then Done or Gone) and builds every frame, while the
  * subclasses only move bytes and unplug the line. The script's header and records become numbered
- * frames, and its fields inject bad sums, misnumbering, cut frames, silence or unplugging.
+ * frames, and its fields inject bad sums, misnumbering, cut frames, silence or unplugging. A
+ * script with a fault that could not play out is refused with std::invalid_argument before the
+ * thread starts, so that no test passes merely because its fault never came.
  * received_ and framesSent_ sit behind a mutex because tests read them while the thread writes
  * them.
  */
 #include "tests/support/simulators/contour_simulators.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vermilo::test {
@@ -22,12 +27,105 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr char kEtb = 0x17;
+// A frame goes out at most this many times; then the meter gives up and ends with EOT.
 constexpr int kMaxSends = 6;
+// The value of hangUpAfterFrames and silentAfterFrames in a script that does not use them.
+constexpr int kUnsetCount = -1;
 constexpr qsizetype kPayload = 60;
 
 // Frame numbers run from '1' to '7' and then wrap to '0': index 0 gives '1', and index 7 gives
 // '0'.
 char frameNumber(qsizetype index) { return static_cast<char>('0' + (index + 1) % 8); }
+
+// A fault that strikes one frame: the script's field that asks for it, and the frame's number,
+// which is 0 when the script leaves the fault out.
+struct FrameFault {
+  const char* field;
+  int frame;
+};
+
+[[noreturn]] void refuseScript(const std::string& reason) {
+  throw std::invalid_argument("Meter script: " + reason);
+}
+
+// Whether one frame is sent badly until the sends run out. A driver that checks the sums never
+// acknowledges that frame, so no later one goes out.
+bool givesUp(const ContourMeterScript& script) {
+  return script.corruptFrame != 0 && script.corruptSends >= kMaxSends;
+}
+
+// The meter can stop after the first frame at the earliest and after the last one at the latest.
+void checkStopCount(const char* field, int count, int held) {
+  if (count != kUnsetCount && (count < 1 || count > held)) {
+    refuseScript(std::string(field) + " is " + std::to_string(count) +
+                 ", but the number of frames to send is " + std::to_string(held));
+  }
+}
+
+void checkFrameFault(const FrameFault& fault, int last) {
+  if (fault.frame != 0 && (fault.frame < 1 || fault.frame > last)) {
+    refuseScript(std::string(fault.field) + " is " + std::to_string(fault.frame) +
+                 ", but the last frame to go out is " + std::to_string(last));
+  }
+}
+
+// For two faults of which one would hide the other if they struck the same frame.
+void checkApart(const FrameFault& hidden, const FrameFault& hiding) {
+  if (hidden.frame != 0 && hidden.frame == hiding.frame) {
+    refuseScript(std::string(hidden.field) + " would be hidden by " + hiding.field +
+                 " on frame " + std::to_string(hidden.frame));
+  }
+}
+
+// Throws std::invalid_argument when the script asks for a fault that could not play out.
+void checkScript(const ContourMeterScript& script, bool usb) {
+  // The USB models skip the ENQ and ACK that open the serial exchange.
+  if (script.missesFirstAck && (usb || !script.answersWakeUp)) {
+    refuseScript("missesFirstAck needs a serial meter that wakes");
+  }
+
+  // The header is frame 1 and the records follow it; a meter that never wakes sends none of them.
+  const int held = script.answersWakeUp ? static_cast<int>(script.records.size()) + 1 : 0;
+  checkStopCount("hangUpAfterFrames", script.hangUpAfterFrames, held);
+  checkStopCount("silentAfterFrames", script.silentAfterFrames, held);
+  const bool hangsUp = script.hangUpAfterFrames != kUnsetCount;
+  const bool fallsSilent = script.silentAfterFrames != kUnsetCount;
+  if (hangsUp && fallsSilent) {
+    refuseScript("hangUpAfterFrames and silentAfterFrames are both set, but only one can happen");
+  }
+  if ((hangsUp || fallsSilent) && givesUp(script)) {
+    refuseScript(std::string(hangsUp ? "hangUpAfterFrames" : "silentAfterFrames") +
+                 " is never reached, because corruptSends uses up every send of corruptFrame");
+  }
+
+  int last = held;
+  if (hangsUp) {
+    last = script.hangUpAfterFrames;
+  } else if (fallsSilent) {
+    last = script.silentAfterFrames;
+  } else if (givesUp(script)) {
+    last = std::min(held, script.corruptFrame);
+  }
+  const FrameFault corrupt{"corruptFrame", script.corruptFrame};
+  const FrameFault misnumber{"misnumberFrame", script.misnumberFrame};
+  const FrameFault cut{"cutFrame", script.cutFrame};
+  checkFrameFault(corrupt, last);
+  checkFrameFault(misnumber, last);
+  checkFrameFault(cut, last);
+  if (corrupt.frame != 0 && script.corruptSends < 1) {
+    refuseScript("corruptFrame is set, but corruptSends is " +
+                 std::to_string(script.corruptSends));
+  }
+
+  // Only the first send is misnumbered, and a driver rejects a cut or corrupt one whatever its
+  // number.
+  checkApart(misnumber, cut);
+  checkApart(misnumber, corrupt);
+  // The cut send loses its checksum, so a bad one shows only if the second send has it as well.
+  if (script.corruptSends == 1) {
+    checkApart(corrupt, cut);
+  }
+}
 
 } // namespace
 
@@ -76,6 +174,8 @@
 
 ContourSimulator::ContourSimulator(ContourMeterScript script, bool usb)
     : script_(std::move(script)), usb_(usb) {
+  // A throw from here leaves before the subclass calls start, so there is no thread to join.
+  checkScript(script_, usb_);
   frames_.append(script_.header);
   frames_.append(script_.records);
 }
@@ -136,7 +236,13 @@
       // The USB models answer the wake-up with EOT, the header and ENQ in one go.
       current_ = 0;
       sends_ = 0;
-      sendMessage(QByteArray(1, kEot) + nextFrame() + QByteArray(1, kEnq));
+      QByteArray message = QByteArray(1, kEot) + nextFrame();
+      // This is the first frame sent, so cut_ is set only if the header itself was just halved.
+      // Nothing may follow a cut frame, and so the ENQ is left out then.
+      if (!cut_) {
+        message += kEnq;
+      }
+      sendMessage(message);
       state_ = State::Sending;
     } else {
       sendMessage(QByteArray(1, kEnq));
@@ -146,7 +252,8 @@
   case State::Establishing:
     if (byte == kAck) {
       // Only the first ACK is dropped: the meter starts over with EOT and ENQ and stays in this
-      // state until the next ACK.
+      // state until the next ACK. The USB models never enter this state, which is why checkScript
+      // refuses missesFirstAck for them.
       if (script_.missesFirstAck && !missedAck_) {
         missedAck_ = true;
         sendMessage(QByteArray(1, kEot) + QByteArray(1, kEnq));
@@ -164,9 +271,9 @@
   case State::Sending:
     if (byte == kAck) {
       ++acknowledged_;
-      // The hang-up count is checked first, so when both counts match the meter unplugs rather
-      // than falling silent. The default of -1 never matches, because the count is at least 1
-      // here.
+      // checkScript lets a script set only one of the two counts, so their order does not matter.
+      // The other one keeps its default of -1, which never matches, because the count is at least
+      // 1 here.
       if (acknowledged_ == script_.hangUpAfterFrames) {
         unplug();
         state_ = State::Gone;
@@ -214,16 +321,19 @@
   if (number == script_.misnumberFrame && !misnumbered_) {
     misnumbered_ = true;
     // Only the first send of that frame carries the next frame's number; every resend uses the
-    // right one.
+    // right one. checkScript keeps the other frame faults off this frame, so the number is all
+    // that is wrong with it.
     fn = frameNumber(current_ + 1);
   }
   // sends_ has already been raised, so with corruptSends 2 the first and second sends are bad and
-  // the third is sound.
+  // the third is sound. With kMaxSends or more no send is sound, and givesUp relies on that.
   const bool corrupt = number == script_.corruptFrame && sends_ <= script_.corruptSends;
   const QByteArray frame = contourFrame(fn, text, text.startsWith('L'), corrupt);
   if (number == script_.cutFrame && !cut_) {
     cut_ = true;
     // Only the first send is halved; a 40-byte frame, for example, goes out as its first 20 bytes.
+    // The checksum is lost with the second half, so a corrupt sum can show only from the second
+    // send on.
     return frame.left(frame.size() / 2);
   }
   return frame;
